CMGINIT2 spells out the same "null or empty means default" test for the section and the application section, and has two identical out-of-memory exits with half of the context's setup between them. State the defaulting rule once and give context creation a single allocation-failure exit. Callers must see the same results.

CMGINIT2 makes two allocations before the context is usable: the zeroed CmgContextRecord and the copy of the section name. Each has its own failure block, and both blocks do the same thing, which is to call MEMTERM on the pool and return null. Between them the function already fills in pool and flags, so a reader has to check that a half-filled context is safe to drop. The ctx variable is also computed with a conditional on record, only to be tested for null on the next line. Separately, section and appSection each go through the same null-or-empty test with a different default.

I want both allocations done first, followed by one check and then the field assignments. The section copy has to go through MEMALLOCSTR with the pool directly, because cmgCopy takes its pool from a context that does not exist yet at that point. As far as I know cmgCopy is only a null check around that same call, and the defaulted name is never null, so the copy is the same. The defaulting rule becomes a small local helper, textOrDefault. I keep it to texts where empty also means default. Places that only replace null with an empty text follow a different rule and stay out of it.

The one new path is that the section copy is attempted even when the record allocation has failed. The pool's contract says that a failed allocation returns null and leaves the pool usable, so this is harmless, and MEMTERM frees whatever did succeed. The allocation order stays record first, then section.

With section null or "", the present conditional picks kCmgDefaultSection, and so does the helper. With "MYSOURCES", both copy "MYSOURCES". If the record succeeds and the copy fails, both versions end the pool and return null. A test should pin down null, empty and named values for both section arguments, and should make the first and then the second allocation fail, expecting null and no global block left behind.

@@ -17,6 +17,11 @@
 
 constexpr uint16_t kNoLogonBufferSize = 1024;
 constexpr uint16_t kDriverErrorBufferSize = 1024;
+
+// The text, or the fallback when the text is null or empty.
+const char* textOrDefault(const char* text, const char* fallback) {
+  return text != nullptr && text[0] != '\0' ? text : fallback;
+}
 
 // Counts the names of a NUL-separated list ended by an empty name.
 uint16_t countNames(const char* list) {
@@ -139,23 +144,18 @@
   MemPool pool = MEMINIT(0);
   if (pool == nullptr) return nullptr;
   auto* record = static_cast<CmgContextRecord*>(MEMALLOCZ(pool, sizeof(CmgContextRecord)));
-  CmgContext* ctx = record != nullptr ? &record->shared : nullptr;
-  if (ctx == nullptr) {
+  char* sectionName = MEMALLOCSTR(pool, textOrDefault(section, kCmgDefaultSection));
+  if (record == nullptr || sectionName == nullptr) {
     MEMTERM(pool);
     return nullptr;
   }
+  CmgContext* ctx = &record->shared;
   ctx->pool = pool;
   ctx->flags = flags;
-  ctx->section = cmgCopy(ctx, section != nullptr && section[0] != '\0' ? section
-                                                                       : kCmgDefaultSection);
-  if (ctx->section == nullptr) {
-    MEMTERM(pool);
-    return nullptr;
-  }
+  ctx->section = sectionName;
   CMGSETDLLPREFIX(ctx, dllPrefix);
   if (registerNoLogon != 0) {
-    const char* app = appSection != nullptr && appSection[0] != '\0' ? appSection
-                                                                    : kCmgDefaultAppSection;
+    const char* app = textOrDefault(appSection, kCmgDefaultAppSection);
     uint16_t registered = 0;
     if (!registerNoLogonSources(ctx, app, &registered)) {
       CMGTERM(ctx);
